The SharedFilesystem tests cover uploads that a stop cuts off or refuses, but never one that runs to its end. A storage that answered ConnectionClosed to every direct upload would pass those checks. The stop also always falls together with the last bytes, so a stop with half of the data still to come is not tried at the storage level.

Please cover both: an upload with no stop arrives complete and reports its size, and one stopped half-way ends with ConnectionClosed, leaving nothing in its file but the beginning of the data. The existing checks stay.

StopWithLastBytes is the data source these tests hand to SharedFilesystem when they call upload directly. Its read_some copies as much as fits into buf, advances pos_, and calls control_.stop() as soon as pos_ equals data_.size(). The stop is therefore built into the source: whoever uses it to deliver all of its data also stops the service. No test can use it to ask what happens when an upload simply finishes, and none can move the stop to an earlier byte.

That leaves a real hole in TheStopFlagIsLookedAtFirst. Both of its uploads expect failure with ErrorKind::ConnectionClosed, and the second also expects that b.jpg does not exist. An upload that returned ConnectionClosed unconditionally, without touching the disk, would satisfy all of that. The refusals mean much more once an upload on the same kind of storage is shown to succeed while the flag is unset.

The remedy is to let the test choose the byte at which the flag is set. I give the source a third constructor argument, an optional byte count called stop_at, and rename the class to StopAtByte, because the old name would be false for three of its four uses. The class lives in this test's unnamed namespace, so the rename affects no other file. An empty optional means that the source leaves the flag alone. I prefer this to a second, plain source class, which would repeat the copying code. I also prefer it to stopping from another thread after a sleep, because the point of this source is to hit an exact instant.

A comparison with stop_at alone would not be enough, since one large read could jump over the chosen byte and the equality would never hold. read_some therefore ends a read at stop_at while pos_ is still before it, and at the end of the data afterwards. A stop_at beyond the end of the data would make the source read past its string, so the comment states the bound. The tests pass either the full size, half of it or no value, and all of these respect it.

Take "jpeg bytes", which is 10 bytes, with a buffer of at least that size. Today the first read returns 10 and sets the flag. With stop_at equal to data.size() the new code also returns 10 and sets the flag, so the existing case keeps its meaning. With 1048576 random bytes and, for example, a 65536-byte buffer, the present code sets the flag on the sixteenth read. With stop_at at 524288 the new code sets it on the eighth, while half of the data is still undelivered. Without stop_at the sixteenth read returns the last bytes and the flag stays unset.

The late upload to b.jpg gets no stop_at of its own. Today its source would set the flag again if it were ever read, which blurs whose stop causes the refusal. Once that source cannot stop anything, the refusal can come only from the stop that happened before.

The new test runs two uploads through one storage. The first has no stop, and it has to return data.size() and leave a file equal to the data. This follows from the Storage contract, which says that upload writes everything the source delivers and returns the number of bytes written. The second stops half-way and has to fail with ConnectionClosed. Afterwards the test reads whole.jpg, because a stop should not affect a file that is already complete. I compare the contents inside EXPECT_TRUE so that a failure does not print a megabyte of binary data.

For the half-way file I check only that its contents are a prefix of the data. An exact length would be a guess: the storage probably has a chunk in flight when the flag is set, and how much of it reaches the disk depends on timing. read_file also returns an empty string for a missing file, so the check does not prove that some part was kept. The engine test that follows does that, because it waits for bytes on disk before it stops.

@@ -3,6 +3,7 @@
 #include "intake/ftp_storage.hpp"
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "ftpd/ftp_test_support.hpp"
@@ -23,22 +24,27 @@
                    [control] { control->stop(); }};
 }
 
-// Delivers its bytes, and sets the stop flag together with the last of them:
-// the instant a real client cannot hit on purpose.
-class StopWithLastBytes final : public ftpd::DataSource {
+// Delivers its bytes, and sets the stop flag in the read that completes the
+// first stop_at of them (at most the size of data): an instant a real client
+// cannot hit on purpose. Without stop_at it leaves the flag alone.
+class StopAtByte final : public ftpd::DataSource {
   public:
-    StopWithLastBytes(norvelle::ServiceControl& c, std::string data) : control_(c), data_(std::move(data)) {}
+    StopAtByte(norvelle::ServiceControl& c, std::string data, std::optional<std::size_t> stop_at)
+        : control_(c), data_(std::move(data)), stop_at_(stop_at) {}
     rt::Task<ftpd::Outcome<std::size_t>> read_some(std::span<char> buf) override {
-        const std::size_t n = std::min(buf.size(), data_.size() - pos_);
+        // A read ends at stop_at, so that none can jump over it.
+        const std::size_t end = stop_at_ && pos_ < *stop_at_ ? *stop_at_ : data_.size();
+        const std::size_t n = std::min(buf.size(), end - pos_);
         std::copy_n(data_.data() + pos_, n, buf.data());
         pos_ += n;
-        if (pos_ == data_.size()) control_.stop();
+        if (stop_at_ && pos_ == *stop_at_) control_.stop();
         co_return n;
     }
 
   private:
     norvelle::ServiceControl& control_;
     std::string data_;
+    std::optional<std::size_t> stop_at_;
     std::size_t pos_ = 0;
 };
 
@@ -83,17 +89,42 @@
     const ftpd::User user{"cam"};
 
     // The stop arrives with the last bytes: the upload still counts as cut off.
-    StopWithLastBytes source(*control, "jpeg bytes");
+    const std::string data = "jpeg bytes";
+    StopAtByte source(*control, data, data.size());
     auto r = run_on(runtime, storage->upload(user, "/a.jpg", {}, source));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, ftpd::ErrorKind::ConnectionClosed);
 
     // After the stop a clone refuses at once and writes nothing.
-    StopWithLastBytes late(*control, "x");
+    StopAtByte late(*control, "x", std::nullopt);
     auto r2 = run_on(runtime, storage->upload(user, "/b.jpg", {}, late));
     ASSERT_FALSE(r2.has_value());
     EXPECT_EQ(r2.error().kind, ftpd::ErrorKind::ConnectionClosed);
     EXPECT_FALSE(fs::exists(tmp.path() / "b.jpg"));
+}
+
+TEST(SharedFilesystem, AnUploadArrivesWholeAndAStopHalfWayCutsTheNextOff) {
+    rt::Runtime runtime(2, 2);
+    TempDir tmp;
+    auto control = std::make_shared<norvelle::ServiceControl>();
+    auto shared = norvelle::SharedFilesystem::create(tmp.path(), control, runtime.blocking_pool());
+    ASSERT_TRUE(shared.has_value());
+    auto storage = shared->factory()();
+    const ftpd::User user{"cam"};
+    const std::string data = random_bytes(1 << 20);
+
+    StopAtByte whole(*control, data, std::nullopt);
+    auto r = run_on(runtime, storage->upload(user, "/whole.jpg", {}, whole));
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(*r, data.size());
+
+    // How much of the second one reaches the disk is a matter of timing.
+    StopAtByte half(*control, data, data.size() / 2);
+    auto r2 = run_on(runtime, storage->upload(user, "/half.jpg", {}, half));
+    ASSERT_FALSE(r2.has_value());
+    EXPECT_EQ(r2.error().kind, ftpd::ErrorKind::ConnectionClosed);
+    EXPECT_TRUE(data.starts_with(read_file(tmp.path() / "half.jpg")));
+    EXPECT_TRUE(read_file(tmp.path() / "whole.jpg") == data);
 }
 
 TEST(SharedFilesystem, StopDuringAnUploadAnswers426KeepsThePartAndReportsNothing) {
